The commit benchmarks run at a single size: the derivation cases use 10,000 interfaces per populated configuration, and so does the folding case. One time per case gives the cost at that size but not how it grows, so quadratic behaviour looks the same as a large constant. Run each case at several interface counts, keeping 10,000 as the largest. Report the growth fit and the rate per interface, and show the number of calls for folding as well as for derivation. Benchmark names may gain the size as a suffix.

Each of the four benchmarks writes its size straight into its body. The added case goes from `interfaces(0, 0)` to `interfaces(0, 10000)`, the updated case compares two trees over the range 0 to 10000, and the replaced and folding cases both pair `interfaces(0, 10000)` with `interfaces(5000, 15000)`. The registrations set only the unit, so each case yields one time at one size. Nothing in that output separates a cost that is linear with a large constant from one that is quadratic.

That distinction matters for this code in particular. Trees are immutable, and an update along a path copies the child list of each ancestor it rebuilds. All the generated interfaces are siblings under one `ethernet` node. If folding applies replies one at a time through such updates, which is probable but still has to be checked, each reply costs time proportional to the number of siblings. Derivation also sorts its calls, so its growth deserves a look too.

Google Benchmark already has the mechanism for this: a benchmark takes arguments, reads them with `state.range(0)`, and `Complexity()` fits the measured times against the N given to `SetComplexityN`. I use that instead of writing separate functions per size, because copies of the same four bodies would drift apart and would still leave the reader to compare the times by hand.

The sizes go into one vector, `interface_counts`, holding 1250, 2500, 5000 and 10000, and every registration passes it to `ArgsProduct`. Repeating a chain of `Arg` calls four times would work as well, but then a new size would have to be added in four places. The vector is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation.

I choose doubling sizes because they can be read without the fit: when the count doubles, a linear cost roughly doubles and a quadratic one roughly quadruples. I considered `RangeMultiplier(2)` with `Range(1250, 10000)`, but that fills the gap with powers of two instead of doubling from 1250, so neighbouring sizes would not have a constant ratio. Keeping 10000 as the largest size means today's workload is still measured.

The replaced case needs the most care, because its ranges are related to each other. Today the second range is the first one moved up by 5000, which is half of 10000. I express that as `interfaces(count / 2, count + count / 2)`. For a count of 10000 this gives `interfaces(5000, 15000)`, exactly the present call. For a count of 1250 it gives `interfaces(625, 1875)`: eth625 to eth1249 are equal on both sides, eth0 to eth624 are removed, and eth1250 to eth1874 are added.

Integer division makes an odd count uneven: a count of 5 would remove two interfaces and keep three. The removed and added parts would still match, since both equal `count / 2`, but the description of half the values being replaced would only be approximate. All four chosen sizes are even, and the comment on the vector says why, so that whoever extends the list keeps it that way. The folding benchmark uses the same two expressions, because it folds the replies of the replaced case.

`state.range(0)` is a 64-bit integer while `interfaces` takes `int`, so a small helper, `interface_count`, does the conversion in one place. The counts are far below any `int` limit, so the cast loses nothing. Changing the parameters of `interfaces` to a wider type would also work, but it would touch the tree generator for no gain.

What gets reported after the loop also moves into one helper, `report_size`. It sets N for the fit, sets the processed items to iterations times interfaces, and writes the `calls` counter that `run_make_commit_data` writes today. The folding benchmark has no such counter at present, although the number of replies is exactly what its time should be read against, so it now reports `c.node_list.size()` through the same helper. Reading it after the loop is safe because `commit_update` takes its commit by value and `c` itself stays as it was prepared.

The item rate counts interfaces of the nominal size, not calls and not distinct interfaces. In the replaced case at 10000, the two configurations together name 15000 distinct interfaces, but the rate is based on 10000. That is the same N as the fit uses, so the two figures agree with each other, and the rate is meant for comparing sizes within one case. Comparing cases with each other is better done with the time and `calls`.

There are visible effects for anyone running the binary. With `ArgName("interfaces")` a result is called, for example, `BM_MakeCommitData_Added/interfaces:10000`, and each case gains rows for the fitted growth and its error. A filter on the plain benchmark name still matches, but one anchored at the end of the old name does not, and saved results have to be matched against the 10000 row. A full run also takes longer, since three smaller sizes join the present one. All input building stays outside the timed loops, so the measured work at 10000 is the same as now.

No unit test applies to timings, but a few things can be checked by running the program. Every case should list four sizes and a fit, and `calls` should appear on the folding rows with the same value as on the derivation rows of the replaced case at the same size, because both derive from equal trees. Within one case, `calls` should grow in proportion to the interface count; if it does not, the ranges are wrong and the fit means nothing.

@@ -4,10 +4,12 @@
  * paired with one reference tree that names owner scripts, so the added, replaced and updated
  * cases differ only in the ranges and the variant they ask for. Derivation happens inside the
  * timed loop of run_make_commit_data, while the folding benchmark derives its commit once and
- * fills in the replies before timing starts.
+ * fills in the replies before timing starts. Every case runs at each size in interface_counts, so
+ * that the results show how its cost grows and not only what it is at one size.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
                                            "user");
 }
 
+// The sizes every benchmark runs at, in interfaces per populated configuration. They double, so
+// that a cost growing faster than linearly stands out between neighbours, and they are even,
+// because the replaced case moves its range by half the size.
+const std::vector<std::int64_t> interface_counts{1250, 2500, 5000, 10000};
+
+// The size of the current run, as the int that interfaces takes.
+int interface_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports what the time is to be read against: the interface count for the growth fit and the
+// item rate, and the number of owner-script calls. Called after the timed loop, when the number
+// of iterations is final.
+void report_size(benchmark::State& state, std::size_t calls) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["calls"] = static_cast<double>(calls);
+}
+
 void run_make_commit_data(benchmark::State& state, const config_tree::t& running,
                           const config_tree::t& proposed) {
   // Built before the loop so that its cost stays out of the timing; commit_of can build its own
@@ -87,39 +108,59 @@
     calls = c.node_list.size();
     benchmark::DoNotOptimize(c);
   }
-  state.counters["calls"] = static_cast<double>(calls);
+  report_size(state, calls);
 }
 
-// 10,000 new tag values.
+// Every tag value is new.
 void BM_MakeCommitData_Added(benchmark::State& state) {
-  run_make_commit_data(state, interfaces(0, 0), interfaces(0, 10000));
+  run_make_commit_data(state, interfaces(0, 0), interfaces(0, interface_count(state)));
 }
-BENCHMARK(BM_MakeCommitData_Added)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCommitData_Added)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("interfaces")
+    ->ArgsProduct({interface_counts})
+    ->Complexity();
 
-// 5,000 tag values removed and 5,000 others added.
+// Half of the tag values removed and as many others added.
 void BM_MakeCommitData_Replaced(benchmark::State& state) {
-  // The ranges overlap: eth5000 to eth9999 are equal on both sides, eth0 to eth4999 are removed
-  // and eth10000 to eth14999 are added.
-  run_make_commit_data(state, interfaces(0, 10000), interfaces(5000, 15000));
+  const int count = interface_count(state);
+  // The ranges overlap. With 10,000 interfaces, eth5000 to eth9999 are equal on both sides, eth0
+  // to eth4999 are removed and eth10000 to eth14999 are added.
+  run_make_commit_data(state, interfaces(0, count), interfaces(count / 2, count + count / 2));
 }
-BENCHMARK(BM_MakeCommitData_Replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCommitData_Replaced)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("interfaces")
+    ->ArgsProduct({interface_counts})
+    ->Complexity();
 
-// A leaf changed under each of 10,000 tag values: every deletion moves to the add phase.
+// A leaf changed under each tag value: every deletion moves to the add phase.
 void BM_MakeCommitData_Updated(benchmark::State& state) {
-  run_make_commit_data(state, interfaces(0, 10000), interfaces(0, 10000, "b"));
+  const int count = interface_count(state);
+  run_make_commit_data(state, interfaces(0, count), interfaces(0, count, "b"));
 }
-BENCHMARK(BM_MakeCommitData_Updated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCommitData_Updated)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("interfaces")
+    ->ArgsProduct({interface_counts})
+    ->Complexity();
 
-// Folding 10,000 successful replies of the replaced case into the resulting configuration.
+// Folding the successful replies of the replaced case into the resulting configuration.
 void BM_CommitUpdate_Replaced(benchmark::State& state) {
-  commit_data c = commit_of(interfaces(0, 10000), interfaces(5000, 15000));
+  const int count = interface_count(state);
+  commit_data c = commit_of(interfaces(0, count), interfaces(count / 2, count + count / 2));
   c.init = tovconf::commit::status{true, ""};
   // Gives every node a successful reply with some output, so that no node is left unanswered when
   // the timed loop starts.
   for (auto& node : c.node_list) node.reply = tovconf::commit::status{true, "ok\n"};
   for (auto _ : state) benchmark::DoNotOptimize(tovconf::commit::commit_update(c));
+  report_size(state, c.node_list.size());
 }
-BENCHMARK(BM_CommitUpdate_Replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitUpdate_Replaced)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("interfaces")
+    ->ArgsProduct({interface_counts})
+    ->Complexity();
 
 }  // namespace
 
